When a check in the widget tests fails, the output often gives two bare values and no hint of the step or widget state behind them. One click count covers two different refused taps on the button. In the drop-down test, a list that fails to open a second time shows up as a wrong toggle count. Failures in the button refusal and tint, typing limit, scrollbar and drop-down closing checks should report the relevant widget state, and those two cases should point at the step that went wrong. Existing expectations must stay as strict as they are.

These tests run several interactions in a row and compare a single number, string or colour after some of them. When such a comparison fails, gtest prints the expected and the actual value and the source line. For widgets that is often too little, because the result depends on state that the comparison does not mention: whether a group above switched the control off, where the caret stood, or how long the scrollbar's handle was. The purpose here is purely diagnostic, so every present expectation keeps its value.

The button test has the clearest weakness. It taps once with `button.setInteractable(false)`, then switches the button on, sets `group.interactable = false` and taps again. Only after both taps does it check that `clicks` is still 2, and its comment says outright that the one check covers both. If exactly one of the two switches stops working, the count becomes 3 in either case, and the message is identical.

I therefore want a check after each refused tap. The extra one cannot fail in a program that passes today: the listener only ever increments `clicks`, so a count of 2 after the second tap already implies 2 after the first. If the group switch alone is ignored, the present code reports 3 against 2 with no cause. With separate checks, the first passes and the second fails, under a message that begins with "tapped with the group above switched off". If the button's own switch is ignored instead, both checks fail, because the count never goes back down, but the first failure names the culprit.

The comment about covering both refused taps becomes false once each tap has its own check, so it has to be replaced. The new comment explains why the checks are separate, so that nobody later folds them back into one.

The tint comparisons in the same test need context as well. By default, `pressedColor` and `disabledColor` share the same red, green and blue and differ only in alpha, 1 against 0.5. A message that gives the tint's alpha, the button's own switch, the combined result of `isInteractable()`, the pressed state and `isFading()` separates three causes: the wrong state, the right state with the wrong colour, and a fade that has not finished after the ten frames.

The drop-down part hides a different problem. After the first choice, the test taps to open the list again and then presses on the toggle, expecting the list to swallow that press. It never confirms that the list opened. If it did not, `EXPECT_FALSE(dropdown.isExpanded())` passes for the wrong reason, the press reaches the toggle, and `values` grows from two entries to three. The one failure is then a size of 3 against 2, which reads as a press leaking through an open list.

Checking `isExpanded()` right after the second opening tap puts the failure at the true step. That expectation holds today: the toggle sits under the next press, and the present check shows that it did not flip, so something was open above it. The drop-down also sets its list when it is clicked, so no frame is needed before asking. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the later lines are safe to run either way and their results still add information. Printing the whole `values` vector beside its size then shows whether an extra flip came in.

For the input field, the useful facts are the length in bytes, the character limit, the caret position and the focus. The limit counts characters, while `std::string::size()` counts bytes, so the correct "abcdé" reads as 6 bytes under a limit of 5 characters. Someone who suspects the limit sees at once that this is no contradiction. In the step that sends Backspace, Home and "X", a wrong result usually comes down to the caret, and the message gives its position.

For the scrollbar, the handle's place depends on value and size together. Suppose the bar used the header's default size of 0.2 instead of 0.25. At value 0.5 the handle would start at 0.5 × 0.8 = 0.4 and end at 0.6. The present message says 0.4 against 0.375 and leaves the reader to work backwards. The new one adds "value 0.5, size 0.2, steps 0, handle from 0.4 to 0.6", which shows that the placement is consistent and the size is wrong. In the drag test, the same description shows whether the value and the handle moved together.

I put these descriptions into a few overloads of `stateOf` near the top of the file, in an unnamed namespace so that they cannot collide with helpers in other test files. They use only const accessors and public fields that the widgets already offer, so reading the state cannot disturb it. The handle comes through `handleRect.get()` and is tested for null, because a diagnostic that crashes while reporting a failure would be worse than none. Building the strings takes `<sstream>`, and I include `<string>` for the return type.

`SCOPED_TRACE` is the other obvious tool, but it evaluates its message where it is declared. It would record the state before the interesting tap or drag, and it would build the text in passing runs too. A message streamed into a check is built only on failure and reads the widget at that moment. Custom matchers would also work, but they would replace plain comparisons with something a reader has to look up, for no extra information.

Nothing about the taps, touches, frames or expected values changes, so the timing of the fades and the order of events stay as they are. The two additional checks only read state. What the tests pin down afterwards is slightly sharper than before: the button's own switch refuses a tap by itself, and the drop-down does open a second time before the press elsewhere closes it.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Dropdown.h"
@@ -20,6 +23,46 @@
 
 using WidgetTest = UiFixture;
 
+namespace {
+
+// The stateOf() functions describe a widget for failure messages. A message streamed into a check
+// is built only when the check fails, so it shows the widget at that moment.
+
+// What decides a control's tint. The default pressed and disabled colours differ in alpha alone,
+// and a fade still running means that too few frames have passed.
+std::string stateOf(const Selectable& control, const Graphic& graphic) {
+  std::ostringstream out;
+  out << std::boolalpha << "own switch " << control.interactable() << ", with the groups above "
+      << control.isInteractable() << ", pressed " << control.isPressed() << ", tint alpha "
+      << graphic.tint().a << ", fading " << graphic.isFading();
+  return out.str();
+}
+
+std::string stateOf(const InputField& field) {
+  std::ostringstream out;
+  out << std::boolalpha << field.text().size() << " bytes, limit " << field.characterLimit()
+      << " characters, caret " << field.caretPosition() << ", focused " << field.isFocused();
+  return out.str();
+}
+
+std::string stateOf(const Scrollbar& bar) {
+  std::ostringstream out;
+  out << "value " << bar.value() << ", size " << bar.size() << ", steps " << bar.numberOfSteps();
+  if (const RectTransform* handle = bar.handleRect.get()) {
+    out << ", handle from " << handle->anchorMin().x << " to " << handle->anchorMax().x;
+  }
+  return out.str();
+}
+
+std::string stateOf(const Dropdown& dropdown) {
+  std::ostringstream out;
+  out << std::boolalpha << "value " << dropdown.value() << ", options " << dropdown.options.size()
+      << ", expanded " << dropdown.isExpanded() << ", rows " << dropdown.items().size();
+  return out.str();
+}
+
+}  // namespace
+
 TEST_F(WidgetTest, ButtonClicksOnlyWhileInteractableAndTintsWhilePressed) {
   SceneObject& c = canvas("HUD");
   Image& img = image(c, "Buy", {0, 0}, {200, 80});
@@ -35,21 +78,21 @@
   EXPECT_TRUE(button.isPressed());
   // Ten frames, about 0.17 s, let the tint reach its final colour before the exact comparison.
   for (int i = 0; i < 10; ++i) frame();
-  EXPECT_EQ(img.tint(), button.pressedColor);
+  EXPECT_EQ(img.tint(), button.pressedColor) << stateOf(button, img);
   touch(0, {640, 360}, PointerPhase::Up);
   EXPECT_EQ(clicks, 2);
 
+  // Each refused tap has its own check, so the first failure tells which switch let a click through.
   button.setInteractable(false);
   tap({640, 360});
+  EXPECT_EQ(clicks, 2) << "tapped with the button switched off: " << stateOf(button, img);
   auto& group = c.addComponent<CanvasGroup>();
   button.setInteractable(true);
   group.interactable = false;  // a group switches the buttons under it off
   tap({640, 360});
-  // Covers both refused taps: one with the button itself switched off, one with the button on but
-  // the group above it off.
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 2) << "tapped with the group above switched off: " << stateOf(button, img);
   for (int i = 0; i < 10; ++i) frame();
-  EXPECT_EQ(img.tint(), button.disabledColor);
+  EXPECT_EQ(img.tint(), button.disabledColor) << stateOf(button, img);
 
   // The group is switched on again so that only the removed listener can explain the unchanged
   // count.
@@ -90,11 +133,11 @@
   ui.deliverInput();
   // The limit counts characters, not bytes: "abcdé" is five characters but six bytes in UTF-8. The
   // "f" is dropped.
-  EXPECT_EQ(field->text(), "abcdé");
+  EXPECT_EQ(field->text(), "abcdé") << stateOf(*field);
   ui.feedText("g");
   ui.deliverInput();
-  EXPECT_EQ(field->text(), "abcdé");
-  EXPECT_EQ(label->text(), "abcdé");
+  EXPECT_EQ(field->text(), "abcdé") << "typed into a full field: " << stateOf(*field);
+  EXPECT_EQ(label->text(), "abcdé") << stateOf(*field);
   EXPECT_FALSE(placeholder->enabled());
 
   ui.feedKey(UiKey::Backspace);
@@ -103,7 +146,7 @@
   ui.deliverInput();
   // Backspace makes room by removing the é, Home moves the caret to the front, and the X goes in
   // there, which fills the limit again.
-  EXPECT_EQ(field->text(), "Xabcd");
+  EXPECT_EQ(field->text(), "Xabcd") << stateOf(*field);
 
   field->setText("far too long");
   EXPECT_EQ(field->text(), "far t");
@@ -183,21 +226,21 @@
   bar->setValue(0.5f);
   // The handle takes 0.25 of the track and leaves 0.75 to travel. At value 0.5 it starts at 0.5 ×
   // 0.75 = 0.375 and ends 0.25 further on.
-  EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.375f);
-  EXPECT_FLOAT_EQ(handle->anchorMax().x, 0.625f);
+  EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.375f) << stateOf(*bar);
+  EXPECT_FLOAT_EQ(handle->anchorMax().x, 0.625f) << stateOf(*bar);
   bar->setValue(7);
-  EXPECT_FLOAT_EQ(bar->value(), 1);
+  EXPECT_FLOAT_EQ(bar->value(), 1) << stateOf(*bar);
   bar->setValue(1);  // unchanged: no event
   bar->setNumberOfSteps(3);
   bar->setValue(0.3f);
   // Three steps allow 0, 0.5 and 1, and 0.3 is nearest to 0.5.
-  EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+  EXPECT_FLOAT_EQ(bar->value(), 0.5f) << stateOf(*bar);
   EXPECT_EQ(seen, (std::vector<float>{0.5f, 1, 0.5f}));
   bar->direction = ScrollbarDirection::RightToLeft;
   // The direction is a plain field, so the handle is placed again by hand. At value 0.5 both
   // directions give the same anchors.
   bar->updateHandle();
-  EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.375f);
+  EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.375f) << "right to left: " << stateOf(*bar);
 }
 
 TEST_F(ScrollbarTest, DraggingTheHandleFollowsTheFinger) {
@@ -205,9 +248,9 @@
   touch(0, {450, 360}, PointerPhase::Down);
   touch(0, {600, 360}, PointerPhase::Move);
   // 150 px of 300 px travel.
-  EXPECT_NEAR(bar->value(), 0.5f, 1e-4f);
+  EXPECT_NEAR(bar->value(), 0.5f, 1e-4f) << "dragged by 150 px: " << stateOf(*bar);
   touch(0, {2000, 360}, PointerPhase::Move);
-  EXPECT_FLOAT_EQ(bar->value(), 1);
+  EXPECT_FLOAT_EQ(bar->value(), 1) << "dragged past the end: " << stateOf(*bar);
   touch(0, {2000, 360}, PointerPhase::Up);
 
   // A press on the track beside the handle pages by one handle size.
@@ -215,7 +258,7 @@
   // The handle is back at 440 to 540, so 800 lies on the bare track. The value moves by one page
   // of 0.25, not straight to the finger.
   tap({800, 360});
-  EXPECT_FLOAT_EQ(bar->value(), 0.25f);
+  EXPECT_FLOAT_EQ(bar->value(), 0.25f) << "pressed beside the handle: " << stateOf(*bar);
 }
 
 TEST_F(WidgetTest, ToggleFlipsAndDropdownChooses) {
@@ -257,17 +300,20 @@
   tap({840, 440 - 40 * 2 - 20});
   EXPECT_EQ(chosen, (std::vector<int>{2}));
   EXPECT_EQ(caption.text(), "MainMenu");
-  EXPECT_FALSE(dropdown.isExpanded());
+  EXPECT_FALSE(dropdown.isExpanded()) << "after choosing: " << stateOf(dropdown);
 
   // Open, then press anywhere else: closed, nothing chosen, nothing beneath pressed.
   frame();
   tap({840, 460});
+  // If the list stayed closed, the next press would reach the toggle and look like a press that
+  // went through an open list.
+  EXPECT_TRUE(dropdown.isExpanded()) << "opened again: " << stateOf(dropdown);
   frame();
   // This point is on the toggle, which would add a third value if the press went through the open
   // list.
   tap({340, 360});
-  EXPECT_FALSE(dropdown.isExpanded());
-  EXPECT_EQ(values.size(), 2u);
+  EXPECT_FALSE(dropdown.isExpanded()) << "after a press elsewhere: " << stateOf(dropdown);
+  EXPECT_EQ(values.size(), 2u) << "toggle values " << ::testing::PrintToString(values);
   dropdown.setValue(99);
   // An index past the end leaves the last option, 2, selected.
   EXPECT_EQ(dropdown.value(), 2);
